The backup and restore tests judge an archive by its size or by its name being in the right folder, and a restore by one store file appearing below the chosen company. An archive with no usable records in it, or one that still held the older data after an agreed overwrite, would pass. I want these tests to show that records come back: out of one company, through the file, into another, and after either answer to the overwrite question. An answer queued for a question that is never asked should also fail its test.

These tests exist because a backup is worth something only when the records in it can be read again. The present checks stop short of that. After the Yes answer in `BackupNameKeysAndOverwriteNo`, the test expects one release, one end, a size above 0 for `abc.zip` and the closing message. None of this says anything about what is inside the file.

The other two tests have the same limit. `TheBackupGoesWhereTheHighlightedFolderIs` expects `bravo/abc.zip` to exist, the parent to have no such file, and the callback to report completion. `RestoreNeedsTheKqCtlFileInAnyCase` expects `documents.qzdb` below `PVData/Qzdata` and a gauge at 100. A restore that left an empty or stale store there would satisfy both of those last checks.

The data folder is part of the cause. These tests work on a folder without records of their own, so even a look into the restored store would find nothing to recognise. The first need is therefore a known record in the source. The test of the failing step already appends such records: order line 3 with the description "Bolt" and a receipt line that refers to it. I turn those two literals into `OrderLine` and `ReceiptLine`, and that test then uses them with the same field values, including "R1" for the receipt number.

To judge the result I read it through the program's own data layer. `ExpectOrderLines` compares the number of `PODETAIL` records with the list it is given and looks up each description by `polineno`. The count matters as much as the lookup, because a lookup alone would miss a surplus record. Comparing the bytes of the store files would look stricter, but it would tie the tests to how the copy is made, and two stores with the same records need not be the same bytes.

The two halves of the trip become helpers that each open a window of their own. `BackUpThroughWindow` types the name, selects the source and target folders and clicks the action. `RestoreThroughWindow` makes a fresh company folder with an empty control file, restores into it and returns the new data folder. I could unpack the archive with a library call in the test, but then the restore side would go untested, and the question is whether the program can read its own file.

The helpers also record the callbacks in the order in which they come. The window's contract is to release the data first and to end the program afterwards, and two separate counters cannot express an order. Each helper therefore expects exactly "released" and then "completed". It also checks that the result is absent at the release and present at the end. The existing tests keep their counters, since those check that a refused or declined click calls neither.

With one example the difference is plain. Take a source with order line 3, "Bolt", and a click answered Yes. Under the present lines any `abc.zip` of one byte or more passes the size check. Under the new lines the same file is restored into another company, where `PODETAIL` must have exactly 1 record and line 3 must read "Bolt". A file that is merely not empty fails there.

The overwrite question deserves its own case with a genuine older backup, because the existing test starts from an empty `abc.zip`. I back up line 3, then add line 4, "Nut", to the source and try again under the same name. After No, a restore must give line 3 alone. After Yes, it must give lines 3 and 4. If the program asked and then kept the old file, the size would still be above 0, but the count would be 1 instead of 2.

That case depends on the question really being asked, and here the teardown has a gap. It checks `script.failures()`, which holds dialogs that went wrong, but an answer that nobody took is not a failure to the script. `pendingSteps()` reports exactly those, so the teardown now expects 0. I place this check before the one on failures, so the comment that the failures are checked last stays true. The tests that queue answers expect each of them to be consumed, so I see no reason for this to trouble them.

The full trip gets the strictest test. It carries two order lines and a receipt line, so more than one file of the store is covered. It confirms that the source still has its two lines after the backup, then appends line 5 to the restored folder and expects three lines there and still two in the source. This shows that the restored store accepts writes and that the two companies do not share one.

A folder without records is the edge case at the other end. A count of 0 is the right answer there, but it could also come from a damaged store that happens to open, so the test goes on to append a line to the restored folder and reads it back. The folder must be empty and usable, not just empty.

The control file's spelling is covered today by "Kq.Ctl" alone, although the test's name speaks of any case. I restore one archive into three companies, with "KQ.CTL", "kq.ctl" and "kQ.cTl". This also shows that an archive survives being restored, since the third company has to receive the same record as the first. In the existing restore test I add that the refused attempt leaves no `PVData` folder behind.

One more path leads to a backup: a user opens the restore pages, goes back and chooses the backup after all. The hints and hidden fields change with the task, and a task that switched only partly could leave the window restoring or hide the name field. The new test walks forward and back, checks the page number and the labels that the existing restore test already pins for each task, makes the backup and restores it.

I leave a few things alone on purpose. The restores go into fresh folders, so no question about files already there arises, and I do not assert its wording. I also give the second order line another `ponumber`, "101", because an index over the order number may probably be unique together with another field, and the tests have no reason to depend on that. The program itself does not change; every new expectation rests on what the windows already promise.

@@ -4,10 +4,13 @@
  * points the folder paths and the QZData alias at an empty data folder and has dialogs answered
  * from a script. A test queues an answer before the click that leads to the question. Most windows
  * get lambdas that count in released and ended, which is how a test sees whether a window went
- * ahead or stopped early.
+ * ahead or stopped early. A backup is judged by what comes back from it: the tests put known
+ * records into the data folder, restore the archive into another company and read them there.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDir>
@@ -43,6 +46,93 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// An order line to append to a data folder, known again by its number and description.
+datafixture::FixtureRecord OrderLine(int polineno, const QString& ponumber, const QString& description)
+{
+    return { QStringLiteral("PODETAIL"),
+        { { QStringLiteral("polineno"), polineno }, { QStringLiteral("ponumber"), ponumber },
+            { QStringLiteral("shortdescription"), description } } };
+}
+
+// A receipt line for the order line of that number, without a description of its own.
+datafixture::FixtureRecord ReceiptLine(int receiptlineno, int polineno)
+{
+    return { QStringLiteral("RECTRANS"),
+        { { QStringLiteral("receiptlineno"), receiptlineno },
+            { QStringLiteral("recnumber"), QStringLiteral("R%1").arg(receiptlineno) },
+            { QStringLiteral("polineno"), polineno } } };
+}
+
+// Expects the folder to hold the given order lines (number and description) and no others.
+void ExpectOrderLines(const QString& folder, const std::vector<std::pair<int, QString>>& lines)
+{
+    SCOPED_TRACE(folder.toStdString());
+    // The count finds a surplus record, which looking up the expected ones would miss.
+    EXPECT_EQ(datafixture::RecordCount(folder, QStringLiteral("PODETAIL")), int(lines.size()));
+    for (const auto& line : lines) {
+        EXPECT_EQ(maintenancetest::ValueWhere(folder, QStringLiteral("PODETAIL"), QStringLiteral("polineno"),
+                      line.first, QStringLiteral("shortdescription"))
+                      .toString(),
+            line.second)
+            << "order line " << line.first;
+    }
+}
+
+// Backs the data folder up in a window of its own, under a name not yet used in the target
+// folder, and returns the path of the archive.
+QString BackUpThroughWindow(const QString& targetFolder, const QString& name)
+{
+    const QString archive = targetFolder + QLatin1Char('/') + name + QStringLiteral(".zip");
+    // One list for both callbacks, since two counters would not show their order.
+    QStringList calls;
+    TBackup window(
+        [&] {
+            EXPECT_FALSE(QFileInfo::exists(archive));
+            calls << QStringLiteral("released");
+        },
+        [&](bool completed) {
+            EXPECT_TRUE(QFileInfo::exists(archive));
+            calls << (completed ? QStringLiteral("completed") : QStringLiteral("failed"));
+        });
+    window.show();
+    QTest::keyClicks(window.BackupName, name);
+    window.SelectSourceFolder(DataFolder);
+    window.SelectTarget(targetFolder);
+    window.ActionClick();
+    EXPECT_EQ(calls, QStringList({ QStringLiteral("released"), QStringLiteral("completed") }));
+    return archive;
+}
+
+// Restores the archive in a window of its own into a fresh company folder, which holds only an
+// empty control file. Returns the restored data folder with a trailing slash, as DataFolder has.
+QString RestoreThroughWindow(const QString& archive, const QString& company,
+    const QString& controlFile = QStringLiteral("KQ.CTL"))
+{
+    const QString folder = testsupport::freshDir(company);
+    const QString control = folder + QLatin1Char('/') + controlFile;
+    EXPECT_TRUE(QFile(control).open(QIODevice::WriteOnly));
+    const QString restored = folder + QStringLiteral("/PVData/Qzdata/");
+    const QString store = restored + QStringLiteral("documents.qzdb");
+    QStringList calls;
+    TBackup window(
+        [&] {
+            EXPECT_FALSE(QFileInfo::exists(store));
+            calls << QStringLiteral("released");
+        },
+        [&](bool completed) {
+            EXPECT_TRUE(QFileInfo::exists(store));
+            calls << (completed ? QStringLiteral("completed") : QStringLiteral("failed"));
+        });
+    window.SelectTask(1);
+    window.SelectSourceFile(archive);
+    window.SelectTarget(control);
+    window.NextClick();
+    window.NextClick();
+    window.ActionClick();
+    EXPECT_EQ(calls, QStringList({ QStringLiteral("released"), QStringLiteral("completed") }));
+    return restored;
+}
 
 // Gives each test an empty data folder, a dialog script and two callback counters that start at 0.
 class MaintenanceWindowsTest : public ::testing::Test {
@@ -67,6 +157,9 @@
         SetSpecialProcessingLauncher({});
         FaultInjection::Clear();
         QZDM.reset();
+        // An answer left over belongs to a question that was never asked, which the script itself
+        // does not count as a failure.
+        EXPECT_EQ(script.pendingSteps(), 0);
         EXPECT_EQ(script.failures(), QStringList());
     }
 
@@ -99,14 +192,8 @@
     // The receipt shares polineno 3 with the order line described as "Bolt" but has no description
     // of its own. A description found in it at the end would show that the failing step had left a
     // change behind.
-    datafixture::AppendRecords(DataFolder,
-        { { QStringLiteral("PODETAIL"),
-              { { QStringLiteral("polineno"), 3 }, { QStringLiteral("ponumber"), QStringLiteral("100") },
-                  { QStringLiteral("shortdescription"), QStringLiteral("Bolt") } } },
-            { QStringLiteral("RECTRANS"),
-                { { QStringLiteral("receiptlineno"), 1 },
-                    { QStringLiteral("recnumber"), QStringLiteral("R1") },
-                    { QStringLiteral("polineno"), 3 } } } });
+    datafixture::AppendRecords(
+        DataFolder, { OrderLine(3, QStringLiteral("100"), QStringLiteral("Bolt")), ReceiptLine(1, 3) });
     QStringList handled;
     const ExceptionHandlerInstallation handler([&handled](const QString& message) { handled << message; });
     // Armed once the data module's own start-up repair is done.
@@ -177,9 +264,11 @@
 
 // Covers the typing rules of the name field, then both answers to the overwrite question in the
 // same window. Typing "ab.c" leaves "abc", since the dot is dropped, and one Backspace empties the
-// field instead of removing one letter.
+// field instead of removing one letter. The archive written after Yes is restored at the end.
 TEST_F(MaintenanceWindowsTest, BackupNameKeysAndOverwriteNo)
 {
+    datafixture::AppendRecords(
+        DataFolder, { OrderLine(3, QStringLiteral("100"), QStringLiteral("Bolt")) });
     TBackup window([this] { ++released; }, [this](bool) { ++ended; });
     window.show();
     QTest::keyClicks(window.BackupName, QStringLiteral("ab.c"));
@@ -211,6 +300,10 @@
         QStringLiteral(
             "Process Complete. Your application will now close to reset data.\nYou may then restart the "
             "application."));
+    // A size above 0 only tells that something was written; the record tells that it is a backup.
+    ExpectOrderLines(
+        RestoreThroughWindow(target + QStringLiteral("/abc.zip"), QStringLiteral("overwritten")),
+        { { 3, QStringLiteral("Bolt") } });
 }
 
 // The folder the target tree highlights, also by typing its name, is where
@@ -218,6 +311,8 @@
 // backup completed.
 TEST_F(MaintenanceWindowsTest, TheBackupGoesWhereTheHighlightedFolderIs)
 {
+    datafixture::AppendRecords(
+        DataFolder, { OrderLine(3, QStringLiteral("100"), QStringLiteral("Bolt")) });
     const QString parent = testsupport::freshDir(QStringLiteral("targets"));
     // With two folders, a tree that merely took its first entry would end on alpha and fail the
     // test.
@@ -248,6 +343,10 @@
     EXPECT_TRUE(QFileInfo::exists(parent + QStringLiteral("/bravo/abc.zip")));
     EXPECT_FALSE(QFileInfo::exists(parent + QStringLiteral("/abc.zip")));
     EXPECT_TRUE(completed);
+    // The source was chosen before the walk through the pages and must still be the one backed up.
+    ExpectOrderLines(
+        RestoreThroughWindow(parent + QStringLiteral("/bravo/abc.zip"), QStringLiteral("highlighted")),
+        { { 3, QStringLiteral("Bolt") } });
 }
 
 // The folder tree opens scrolled to its highlighted folder, however far down
@@ -350,6 +449,8 @@
 TEST_F(MaintenanceWindowsTest, RestoreNeedsTheKqCtlFileInAnyCase)
 {
     const QString archive = testsupport::freshDir(QStringLiteral("backups")) + QStringLiteral("/abc.zip");
+    datafixture::AppendRecords(
+        DataFolder, { OrderLine(3, QStringLiteral("100"), QStringLiteral("Bolt")) });
     // The archive is made by the program's own backup code, so the restore reads a genuine one.
     BackUpFolder(DataFolder, archive);
     const QString second = testsupport::freshDir(QStringLiteral("second"));
@@ -379,6 +480,8 @@
     // The refusal must come before the data is released, so the same window can try again with the
     // file.
     EXPECT_EQ(released, 0);
+    // Nothing may have been unpacked into the company that was refused.
+    EXPECT_FALSE(QFileInfo::exists(second + QStringLiteral("/PVData")));
 
     window.SelectTarget(second + QStringLiteral("/Kq.Ctl"));
     window.ActionClick();
@@ -388,6 +491,132 @@
     // beside that file.
     EXPECT_TRUE(QFileInfo::exists(second + QStringLiteral("/PVData/Qzdata/documents.qzdb")));
     EXPECT_EQ(window.Gauge->value(), 100);
-}
-
-}
+    ExpectOrderLines(second + QStringLiteral("/PVData/Qzdata/"), { { 3, QStringLiteral("Bolt") } });
+}
+
+// The whole way of the data, each half in a window of its own: out of one company into an archive,
+// and from there into another company, which then has data independent of the first.
+TEST_F(MaintenanceWindowsTest, ABackupComesBackInAnotherCompany)
+{
+    datafixture::AppendRecords(DataFolder,
+        { OrderLine(3, QStringLiteral("100"), QStringLiteral("Bolt")),
+            OrderLine(4, QStringLiteral("101"), QStringLiteral("Nut")), ReceiptLine(1, 3) });
+    const std::vector<std::pair<int, QString>> lines
+        = { { 3, QStringLiteral("Bolt") }, { 4, QStringLiteral("Nut") } };
+
+    const QString archive
+        = BackUpThroughWindow(testsupport::freshDir(QStringLiteral("archives")), QStringLiteral("abc"));
+    // Making the archive leaves the data it was made from alone.
+    ExpectOrderLines(DataFolder, lines);
+
+    const QString restored = RestoreThroughWindow(archive, QStringLiteral("other"));
+    ExpectOrderLines(restored, lines);
+    EXPECT_EQ(datafixture::RecordCount(restored, QStringLiteral("RECTRANS")), 1);
+    EXPECT_EQ(maintenancetest::ValueWhere(restored, QStringLiteral("RECTRANS"),
+                  QStringLiteral("receiptlineno"), 1, QStringLiteral("polineno"))
+                  .toInt(),
+        3);
+
+    // The restored data can be worked with, and the work does not reach the first company.
+    datafixture::AppendRecords(
+        restored, { OrderLine(5, QStringLiteral("102"), QStringLiteral("Washer")) });
+    ExpectOrderLines(restored,
+        { { 3, QStringLiteral("Bolt") }, { 4, QStringLiteral("Nut") }, { 5, QStringLiteral("Washer") } });
+    ExpectOrderLines(DataFolder, lines);
+}
+
+// A data folder without order lines comes back without any. A line appended afterwards shows that
+// the restored folder is empty and usable, not merely unreadable in a quiet way.
+TEST_F(MaintenanceWindowsTest, AnEmptyDataFolderComesBackEmptyAndUsable)
+{
+    const QString archive
+        = BackUpThroughWindow(testsupport::freshDir(QStringLiteral("archives")), QStringLiteral("empty"));
+    const QString restored = RestoreThroughWindow(archive, QStringLiteral("other"));
+    ExpectOrderLines(restored, {});
+    datafixture::AppendRecords(
+        restored, { OrderLine(3, QStringLiteral("100"), QStringLiteral("Bolt")) });
+    ExpectOrderLines(restored, { { 3, QStringLiteral("Bolt") } });
+}
+
+// Backs up twice under one name, with an order line added in between. What the archive gives back
+// tells which of the two backups it holds: the older one after No, the newer one after Yes.
+TEST_F(MaintenanceWindowsTest, OverwriteNoKeepsTheOlderBackupAndYesReplacesIt)
+{
+    datafixture::AppendRecords(
+        DataFolder, { OrderLine(3, QStringLiteral("100"), QStringLiteral("Bolt")) });
+    const QString target = testsupport::freshDir(QStringLiteral("archives"));
+    const QString archive = BackUpThroughWindow(target, QStringLiteral("abc"));
+    datafixture::AppendRecords(
+        DataFolder, { OrderLine(4, QStringLiteral("101"), QStringLiteral("Nut")) });
+
+    TBackup window([this] { ++released; }, [this](bool) { ++ended; });
+    window.show();
+    QTest::keyClicks(window.BackupName, QStringLiteral("abc"));
+    window.SelectSourceFolder(DataFolder);
+    window.SelectTarget(target);
+    script.answer(DialogButton::No, QStringLiteral("This file already exists."));
+    window.ActionClick();
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(ended, 0);
+    ExpectOrderLines(
+        RestoreThroughWindow(archive, QStringLiteral("afterNo")), { { 3, QStringLiteral("Bolt") } });
+
+    script.answer(DialogButton::Yes, QStringLiteral("This file already exists."));
+    window.ActionClick();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(ended, 1);
+    ExpectOrderLines(RestoreThroughWindow(archive, QStringLiteral("afterYes")),
+        { { 3, QStringLiteral("Bolt") }, { 4, QStringLiteral("Nut") } });
+}
+
+// One archive serves several companies, whose control files are spelled in different cases. The
+// last restore shows that the earlier ones left the archive whole.
+TEST_F(MaintenanceWindowsTest, OneBackupRestoresIntoSeveralCompanies)
+{
+    datafixture::AppendRecords(
+        DataFolder, { OrderLine(3, QStringLiteral("100"), QStringLiteral("Bolt")) });
+    const QString archive
+        = BackUpThroughWindow(testsupport::freshDir(QStringLiteral("archives")), QStringLiteral("abc"));
+    const QStringList controlFiles
+        = { QStringLiteral("KQ.CTL"), QStringLiteral("kq.ctl"), QStringLiteral("kQ.cTl") };
+    int number = 0;
+    for (const QString& controlFile : controlFiles) {
+        SCOPED_TRACE(controlFile.toStdString());
+        const QString company = QStringLiteral("branch%1").arg(++number);
+        ExpectOrderLines(
+            RestoreThroughWindow(archive, company, controlFile), { { 3, QStringLiteral("Bolt") } });
+    }
+}
+
+// A user looks through the pages of a restore, goes back and takes the backup after all. The
+// window must then be wholly the backup's again and write an archive that can be restored.
+TEST_F(MaintenanceWindowsTest, ABackupChosenAfterLookingAtRestoreIsABackup)
+{
+    datafixture::AppendRecords(
+        DataFolder, { OrderLine(3, QStringLiteral("100"), QStringLiteral("Bolt")) });
+    const QString target = testsupport::freshDir(QStringLiteral("archives"));
+    TBackup window([this] { ++released; }, [this](bool) { ++ended; });
+    window.show();
+    window.SelectTask(1);
+    window.NextClick();
+    window.NextClick();
+    EXPECT_EQ(window.CurrentPage(), 2);
+    window.BackClick();
+    window.BackClick();
+    EXPECT_EQ(window.CurrentPage(), 0);
+
+    window.SelectTask(0);
+    EXPECT_EQ(window.HintLabel->text(), QStringLiteral("Select *.qzdb"));
+    EXPECT_TRUE(window.RestoreTargetLabel->isHidden());
+    EXPECT_FALSE(window.BackupName->isHidden());
+    QTest::keyClicks(window.BackupName, QStringLiteral("abc"));
+    window.SelectSourceFolder(DataFolder);
+    window.SelectTarget(target);
+    window.ActionClick();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(ended, 1);
+    ExpectOrderLines(RestoreThroughWindow(target + QStringLiteral("/abc.zip"), QStringLiteral("other")),
+        { { 3, QStringLiteral("Bolt") } });
+}
+
+}
